While a WriteBatch lives, WritePrivateProfileString never tells its caller which characters the file's code page lacks. The write answers true, the character later reaches the file as "?", and `unmappable` gives no hint of it, although the header promises to hand such characters back. The same write outside a batch does report them. A held write should hand back the characters of its section, key and value that will be lost, and report none for a file kept in UTF-8. Batches must stay cheap: writes that lose nothing should not cost an extra look at the file.

WritePrivateProfileString takes an `unmappable` pointer, and the header says that a character the file's code page lacks is written as "?" and handed back there. With a batch alive and both a key and a value given, the call ends in `return hold(section, *key, *value, path);`. `hold` has no parameter for the lost characters, so nothing on that path can fill the caller's string. The caller gets true and no sign that part of the text will not survive.

Take a file in code page 932 and a batch in which key `Name` is set to "한A". Code page 932 has no Hangul, so the file ends up with `Name=?A`. Under the present lines the write answers true and `unmappable` receives nothing from `hold`. Under the new lines it also answers true, and `unmappable` holds "한". If the file starts with a UTF-8 byte-order mark, the character is stored intact, and `unmappable` has to stay empty.

The UTF-8 case is why I cannot simply run `sjis::unmappable` over the three texts and return the result. The answer depends on how the file is stored, and `hold` does not look at the file's contents; it only checks that the folder exists. So I need a cheap way to ask for the encoding. `ProfileLines::isUtf8` opens the file and compares its first three bytes with the mark. A missing file gives false, which is right because a new file is written in the code page.

One alternative is to collect the characters when the batch flushes, where the lines are encoded. By then the call that passed the pointer has returned, and the pointer may be dangling. Reporting at flush time would also need a new channel to the caller, which means changing the header. Another alternative is to load the whole file through `ReadFiles`, but decoding every line of a long log to learn three bytes goes against the purpose of a batch. Answering during the call with a short read fits the existing signature.

The next question is which texts count. A section header is only written when the section is new, so at first it seems I must know whether the section exists. I don't: names decoded from code page 932 consist of characters it has, so a section name with a character it lacks does not match any of them, leaving aside rare case foldings. Such a section therefore gets a new header, and such a key gets a new line. Reporting section, key and value in that order gives what the write would report on its own, without searching the file.

Cost matters because a batch can hold thousands of keys. `unmappableIn` computes the lost characters first and returns at once when there are none, so an ordinary write does not open the file. When something is lost, the encoding is remembered in `inUtf8` under the resolved path, next to `folderExists`. A run of lossy writes to one file then costs a single short read between flushes. Callers that pass no pointer skip the whole computation.

The remembered answer must not outlive a flush. Somebody may save the file with an editor that adds the mark, and the encoding can differ from then on. `flushFile` therefore drops the entry together with the file's place in `files`, and the next lossy write asks again. A file converted between a held write and its flush can still make the earlier answer wrong, but that cannot be avoided when the answer is given before the file is written. I accept it.

`isUtf8` applies the same `foreignLinkOnTheWay` test as `load`, so a file that `load` takes as missing is not treated as UTF-8 here either. The mark itself moves out of `load` into `utf8Bom`, which both functions use. Two copies of the byte string could drift apart, and then the report would disagree with the way the lines are really encoded. `load` keeps its local name `bom`, now a reference to the shared value.

The failure path keeps its behaviour. `hold` returns false for a missing folder before it reaches the new code, so a refused write reports no characters. The true answer of a held write keeps its meaning too: it says that the write is held, not that it is free of loss. A value later overwritten in the same batch is still reported by its own call, which is right, because each call answers for the text it was given.

A test should set "한A" inside a batch and expect true, "한" in `unmappable`, and `?A` when the value is read back. The same write to a file that starts with the byte-order mark should leave `unmappable` empty and read back "한A". A lossy section name together with a lossy value should give both characters in that order, and a plain value should give none. One more case is worth pinning: after a flush, replace the file with one that carries the mark, and check that the next write in the same batch reports nothing.

@@ -51,6 +51,23 @@
 // UTF-8 (an editor saved it so); every other file in code page 932.
 class ProfileLines {
   public:
+    // The byte-order mark a file kept in UTF-8 starts with.
+    static const QByteArray& utf8Bom() {
+        static const QByteArray bom("\xEF\xBB\xBF");
+        return bom;
+    }
+
+    // Whether the file is kept in UTF-8, told by its first bytes alone. A missing file is not
+    // (it is made in code page 932), nor is one load() takes as missing.
+    static bool isUtf8(const QString& path) {
+        const QString target = resolve(path);
+        if (!account_entries::foreignLinkOnTheWay(target).isEmpty()) {
+            return false;
+        }
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) && file.read(utf8Bom().size()) == utf8Bom();
+    }
+
     static ProfileLines load(const QString& path) {
         ProfileLines p;
         // Another account's link on the way lets that account choose what is read: the file is
@@ -63,7 +80,7 @@
             return p;
         }
         p.exists_ = true;
-        static const QByteArray bom("\xEF\xBB\xBF");
+        const QByteArray& bom = utf8Bom();
         sjis::Converter lines;  // one converter for the file, not one per line
         // One buffer for every line read, each kept in a copy of its own size: a buffer of the
         // longest line's size made for each line cost more than the rest of a day's log's read.
@@ -768,11 +785,15 @@
     QHash<QString, QList<HeldWrite>> byFile;  // by the file's resolved path
     QStringList files;                        // in the order first written
     QHash<QString, bool> folderExists;
+    // Whether a file is kept in UTF-8, asked at the first write since its last flush that holds
+    // a character code page 932 lacks.
+    QHash<QString, bool> inUtf8;
     std::map<QString, KeptFile> kept;  // the files written, by their resolved paths
 
     void flushFile(const QString target) {  // a copy: the name may be an element of `files`
         const QList<HeldWrite> writes = byFile.take(target);
         files.removeAll(target);
+        inUtf8.remove(target);  // the file may be saved in another encoding by the next write
         if (!writes.isEmpty()) {
             kept[target].flush(target, writes);
         }
@@ -798,7 +819,24 @@
     }
 }
 
-bool hold(QStringView section, QStringView key, QStringView value, const QString& path) {
+// The characters of a held write that its file will lack, as the same write outside a batch
+// hands them back. The section and the key count too: a name with such a character is not among
+// those read from a file in the code page, so it is written anew.
+QString unmappableIn(WriteBatch::Held& held, const QString& target, QStringView section, QStringView key,
+                     QStringView value) {
+    const QString lost = sjis::unmappable(section) + sjis::unmappable(key) + sjis::unmappable(value);
+    if (lost.isEmpty()) {
+        return lost;  // as for most writes: the file is not asked
+    }
+    auto utf8 = held.inUtf8.find(target);
+    if (utf8 == held.inUtf8.end()) {
+        utf8 = held.inUtf8.insert(target, ProfileLines::isUtf8(target));
+    }
+    return *utf8 ? QString() : lost;
+}
+
+bool hold(QStringView section, QStringView key, QStringView value, const QString& path,
+          QString* unmappable) {
     WriteBatch::Held& held = *tHeld;
     const QString target = resolve(path);
     auto exists = held.folderExists.find(target);
@@ -814,6 +852,9 @@
         held.files.append(target);
     }
     writes->append(HeldWrite{section.toString(), key.toString(), value.toString()});
+    if (unmappable != nullptr) {
+        *unmappable = unmappableIn(held, target, section, key, value);
+    }
     return true;
 }
 
@@ -916,7 +957,7 @@
     }
     if (tHeld != nullptr) {
         if (key && value) {
-            return hold(section, *key, *value, path);
+            return hold(section, *key, *value, path, unmappable);
         }
         flushHeldFor(path);
     }
